The squish effect tests leave gaps in what they say about the pressed cell. For the chocolate, two of the four cells where the grooves cross and three of the grid's corners are not tried. Sherbet, peanut and honeycomb are pressed only in the middle, although no kind but the chocolate should care where the press lands. Nothing here checks a press made without a random source either. Please cover these cases: a mistake in how the pressed cell is used would make a pet react wrongly and could pass unnoticed today.

The contract I want to pin stands in the comment on `SquishEffect::make`: only the chocolate looks at the pressed cell, while the butter and the honeycomb draw from `random`. The tests should therefore answer two questions about a press. Which segment does the chocolate choose, and does the press leave the other kinds alone? Both are only partly answered now.

For the chocolate, the comment above the groove rows says that a press on groove column 7 darkens the upper-left segment and that one at (8, 10) darkens the lower-right. These are two diagonal cells of the two-by-two block where the grooves cross. The other diagonal, (8, 9) and (7, 10), has no row. The corner (0, 15) has one, but the other three corners do not.

The missing diagonal matters because the tested one moves both coordinates at once. Suppose the choice went wrong so that column 8 counted as left in the upper half. The press at (12, 4) would still give the upper-right cells, column 7 would still give the upper-left ones, and (8, 10) would still give the lower-right ones. The present rows would pass. A row for (8, 9) that expects `upperRight` fails on that mistake at once.

The expected values for the new rows follow from what is already pinned. Column 7 is left and column 8 is right, row 9 is upper and row 10 is lower, and the bar is split by one vertical and one horizontal groove. So (8, 9) gives `upperRight` and (7, 10) gives `lowerLeft`. The corners (0, 0), (15, 0) and (15, 15) give upper left, upper right and lower right. I assume here that the column and the row are decided independently, which is probably how the implementation does it.

The kinds that ignore the press have the opposite gap. The honeycomb effect is made at `QPoint(8, 8)`, and so are the sherbet and peanut effects. One position cannot show that position is irrelevant. If the honeycomb's drops started at an offset measured from column 8, a press at (8, 8) would add nothing to that offset, and the test would still see the expected 5.5 and 9.5.

I want one shared list of presses that the tests for these kinds can loop over. It holds the four corners, the four cells where the grooves cross, and the cells (3, 5) and (12, 11) inside two segments. Ten cells are enough to expose a dependence on the column, the row or the quarter. All 256 cells of the grid would also work, but they would add little, and a short list keeps it clear why each cell is there.

Inside the butter and honeycomb tests I compare whole effects instead of repeating the field checks. `SquishEffect` has a defaulted `operator==`, and so have `Pixel`, `SquishParticle` and the nested cell and steam types. One comparison against the effect that the test has already examined therefore covers the pixels, the times and every field of every particle. The infinite default of `maxFall` is no obstacle, because infinity compares equal to itself.

The random source needs care in those loops. `ScriptedRandom` consumes its values, so a second effect made from the same object would get the fallback, not the script. Each press therefore gets a fresh source with the same values. For the butter that is an empty script with the row's `draw` as fallback. For the honeycomb I name the six values `script` so that the first source and the later ones cannot drift apart. I also check the draw count for each press, 20 for the butter and 6 for the honeycomb.

Take a honeycomb press at (0, 15) with the script 0, 1, 1, 0, 0.5, 0.5. Today no check makes that press. With the loop, the effect must equal the one at (8, 8). Its first drop moves left at 0.09 and up at 0.38, its second moves right at 0.14 and up at 0.3, and its third has the halved sideways speed of 0.0575 and the raised upward speed of 0.408.

The hobbang, the sherbet and the peanut can share one source across all presses, because they are expected to take no draws. The check that `random.draws()` is 0 comes after the loop, so it also guards the new presses. The existing comparisons at (8, 8) stay as they are, and the loop only adds to them.

The header also declares a two-argument `make` that takes no random source, and its particles cannot be predicted. For the four kinds that draw nothing, it must agree completely with the scripted form at each press. That also proves that the chocolate's pressed cell is passed on. For the butter and the honeycomb, the recoloured cells, `hold`, `fade` and the particle count must match, and the particles must lie within the known ranges.

Those ranges are 6 to 10 for a flake's `x`, 0.12 to 0.26 for its sideways speed and 0.35 to 0.6 for its upward speed. A drop leaves at 0.09 to 0.14 sideways and 0.3 to 0.38 upward. The third drop has half the sideways speed and 1.2 times the upward speed, so its limits are 0.045 to 0.07 and 0.36 to 0.456. I flip the sign of the velocity by particle index before the range check, so a flake or drop thrown to the wrong side fails too. A margin of 1e-6 keeps rounding at the ends from failing the test by chance.

An alternative is to script the process-wide source, but `RandomSource::system()` offers no way to replace it, and this file should not ask for one. Comparing two unscripted effects for inequality would be worse, because it would rest on luck. Range checks hold for any draws, so the result does not depend on what the source returns.

Two smaller things complete the work. A failure inside a loop must say which press caused it, so those checks use `QVERIFY2` with a short text that gives the cell, or the bad value in the range checks. The comment at the top says that each test fixes the values and the order of the draws. That stops being true once a test runs without a script, so I limit the sentence to the tests that script their draws and mention the range checks beside it.

@@ -2,7 +2,8 @@
  * Checks the squish effect made for each pet kind at a pressed cell: the cells it recolours, how
  * long they hold and fade, the particles it throws, and how many random draws it uses.
  * ScriptedRandom hands out draws from a list, then from one fallback value, and draws() counts
- * them. Each test therefore fixes both the values and the order in which the effect consumes them.
+ * them. Each test that scripts its draws therefore fixes both the values and the order in which the
+ * effect consumes them; presses made without a random source are checked against the ranges.
  * The rows pin the mapping from draws to shapes, positions and speeds at both ends and the middle
  * of each range.
  */
@@ -33,6 +34,23 @@
             out.append({x, y, darkened});
     }
     return out;
+}
+
+// The grid's corners, the four cells where the grooves cross, and a cell inside each of two
+// segments. A pet that ignores the pressed cell answers all of them alike.
+const QList<QPoint> presses {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {7, 9}, {8, 9}, {7, 10}, {8, 10},
+    {3, 5}, {12, 11}};
+
+// Names a press in the message of a failed check.
+QString pressedAt(QPoint pressed)
+{
+    return QStringLiteral("pressed at (%1, %2)").arg(pressed.x()).arg(pressed.y());
+}
+
+// Whether a value lies in a range, allowing for rounding at both ends.
+bool within(double value, double lo, double hi)
+{
+    return value > lo - 1e-6 && value < hi + 1e-6;
 }
 
 } // namespace
@@ -58,6 +76,13 @@
         // at (8, 10) the lower-right.
         QTest::newRow("upper left, on the groove column 7") << QPoint(7, 9) << upperLeft;
         QTest::newRow("upper right") << QPoint(12, 4) << upperRight;
+        // The other two cells of the crossing: column 8 goes to the right, row 10 to the bottom.
+        QTest::newRow("upper right, on the groove column 8") << QPoint(8, 9) << upperRight;
+        QTest::newRow("lower left, on the groove row 10") << QPoint(7, 10) << lowerLeft;
+        // The grid's corners select the segment on their side.
+        QTest::newRow("upper left, from the corner") << QPoint(0, 0) << upperLeft;
+        QTest::newRow("upper right, from the corner") << QPoint(15, 0) << upperRight;
+        QTest::newRow("lower right, from the corner") << QPoint(15, 15) << lowerRight;
         // A press at (0, 15), away from every darkened cell, still selects the lower-left segment.
         QTest::newRow("lower left") << QPoint(0, 15) << lowerLeft;
         QTest::newRow("lower right") << QPoint(12, 11) << lowerRight;
@@ -129,6 +154,13 @@
         }
         // Five flakes at four draws each.
         QCOMPARE(random.draws(), 20);
+        // The same draws give the same crack and flakes wherever the press lands.
+        for (QPoint pressed : presses) {
+            ScriptedRandom again({}, draw);
+            QVERIFY2(SquishEffect::make(PetKind::butter, pressed, again) == effect,
+                qPrintable(pressedAt(pressed)));
+            QCOMPARE(again.draws(), 20);
+        }
     }
 
     // Each flake's own draws, in order: shape, x, sideways, upward.
@@ -155,7 +187,8 @@
         // Each drop takes two draws, sideways then upward. Draws 0 and 1 give 0.09 and 0.38, draws
         // 1 and 0 give 0.14 and 0.3, and the middle draws give 0.115 and 0.34. The third drop's
         // sideways speed is then halved and its upward speed multiplied by 1.2.
-        ScriptedRandom random({0.0, 1.0, 1.0, 0.0, 0.5, 0.5});
+        const QList<double> script {0.0, 1.0, 1.0, 0.0, 0.5, 0.5};
+        ScriptedRandom random(script);
         const SquishEffect effect = SquishEffect::make(PetKind::honeycomb, QPoint(8, 8), random);
         QCOMPARE(effect.pixels,
             (QList<Pixel> {{5, 4, QStringLiteral("#E8A33A")}, {5, 5, QStringLiteral("#C97F1A")},
@@ -183,6 +216,13 @@
             QVERIFY(!drop.steam);
         }
         QCOMPARE(random.draws(), 6);
+        // The same draws give the same holes and drops wherever the press lands.
+        for (QPoint pressed : presses) {
+            ScriptedRandom again(script);
+            QVERIFY2(SquishEffect::make(PetKind::honeycomb, pressed, again) == effect,
+                qPrintable(pressedAt(pressed)));
+            QCOMPARE(again.draws(), 6);
+        }
     }
 
     void hobbangSteamsAndTheOthersOnlyFade()
@@ -206,7 +246,54 @@
         }
         for (PetKind kind : {PetKind::sherbet, PetKind::peanut})
             QCOMPARE(SquishEffect::make(kind, QPoint(8, 8), random), (SquishEffect {{}, 0, 0.3, {}}));
+        // None of the three looks at the pressed cell.
+        const SquishEffect fadeOnly {{}, 0, 0.3, {}};
+        for (QPoint pressed : presses) {
+            const QString where = pressedAt(pressed);
+            QVERIFY2(SquishEffect::make(PetKind::hobbang, pressed, random) == hobbang, qPrintable(where));
+            QVERIFY2(SquishEffect::make(PetKind::sherbet, pressed, random) == fadeOnly, qPrintable(where));
+            QVERIFY2(SquishEffect::make(PetKind::peanut, pressed, random) == fadeOnly, qPrintable(where));
+        }
         QCOMPARE(random.draws(), 0);
+    }
+
+    // Without a random source the draws are unknown, but the recoloured cells and the times are
+    // those of the scripted form, and the particles stay within their ranges.
+    void pressesWithoutARandomSourceStayInRange()
+    {
+        ScriptedRandom random;
+        for (QPoint pressed : presses) {
+            // These kinds draw nothing, so both forms agree completely.
+            for (PetKind kind : {PetKind::choco, PetKind::hobbang, PetKind::sherbet, PetKind::peanut}) {
+                QVERIFY2(SquishEffect::make(kind, pressed) == SquishEffect::make(kind, pressed, random),
+                    qPrintable(pressedAt(pressed)));
+            }
+            for (PetKind kind : {PetKind::butter, PetKind::honeycomb}) {
+                const bool isButter = kind == PetKind::butter;
+                const SquishEffect effect = SquishEffect::make(kind, pressed);
+                const SquishEffect scripted = SquishEffect::make(kind, pressed, random);
+                QCOMPARE(effect.pixels, scripted.pixels);
+                QCOMPARE(effect.hold, scripted.hold);
+                QCOMPARE(effect.fade, scripted.fade);
+                QCOMPARE(effect.particles.size(), isButter ? 5 : 3);
+                for (int i = 0; i < effect.particles.size(); ++i) {
+                    const SquishParticle& particle = effect.particles[i];
+                    // The even particles go left. The honeycomb's third drop has half the
+                    // sideways speed and 1.2 times the upward speed.
+                    const double speed = i % 2 == 0 ? -particle.vx : particle.vx;
+                    const bool isThirdDrop = !isButter && i == 2;
+                    const double side = isThirdDrop ? 0.5 : 1.0;
+                    const double lift = isThirdDrop ? 1.2 : 1.0;
+                    const double hole = i == 1 ? 9.5 : 5.5;
+                    QVERIFY2(within(particle.x, isButter ? 6.0 : hole, isButter ? 10.0 : hole),
+                        qPrintable(QString::number(particle.x)));
+                    QVERIFY2(within(speed, isButter ? 0.12 : 0.09 * side, isButter ? 0.26 : 0.14 * side),
+                        qPrintable(QString::number(particle.vx)));
+                    QVERIFY2(within(-particle.vy, isButter ? 0.35 : 0.3 * lift, isButter ? 0.6 : 0.38 * lift),
+                        qPrintable(QString::number(particle.vy)));
+                }
+            }
+        }
     }
 };
 
